When a user sends a file, the message carries the file's local name exactly as it stands on this machine. A POSIX file system accepts names that Windows cannot store, such as "plan 10:30?.txt", "notes." or "aux.txt", so a receiver there may be unable to save the file under the name it arrives with. Files should go out under a name that can be stored on Windows as well, staying as close to the local name as possible. Names that are already fine must arrive unchanged, and the file on disk must be neither renamed nor copied.

SendFile gives the tools two separate things about the file: the path it is read from, and the bare name that goes with it. Today the name is platform::W(local.filename().string()), which is the last component of the local path with nothing done to it. That is correct as a description of the local file, but the name is meant for the other side, and the other side is not necessarily on the same kind of file system.

The two sets of rules differ a good deal. A POSIX name may contain anything except a slash and a NUL. Windows also refuses control characters and the characters < > : " \ | ? *, it drops dots and spaces at the end of a name, and it reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, with or without an extension. A colon in a file name is quite ordinary here, because people put times into names. The receiving client probably proposes the name from the message when it saves the file, so a name that its file system refuses is likely to cause trouble there. I have not checked how each receiver copes, and a name that is valid from the start makes the question moot.

SendFile is the right place for this because the path and the name are still two arguments at this point. I can change what the message says without touching what is read from disk. Renaming the file, or copying it under a clean name first, would also work, but the first alters the user's data and the second costs a copy that somebody has to delete after the upload. Refusing such a file would be worse still: the composer calls SendFile without using its result, so the user would probably learn nothing.

The rule itself goes into a small function, PortableFileName, which takes the name and returns the one to send. It replaces each unsuitable character with an underscore instead of removing it, so the name keeps its length and stays recognisable. It also cannot become empty, which removal would allow for a name such as "???". Dots and spaces at the end are replaced in the same way, one for one, from the last character back to the first one that is neither.

Device names need a different treatment, because every character in "aux.txt" is fine and it is the whole stem that is reserved. For those I put one underscore in front. The check compares the part before the first dot, upper-cased with platform::ToUpper, since Windows ignores case and the extension here. It runs after the replacements, so it judges the name that would really be sent: "con." has already become "con_" by then and needs no prefix.

Take a file at /tmp/plan 10:30?.txt. With the present lines the tools receive "plan 10:30?.txt" as the name. With the new lines they receive "plan 10_30_.txt", while the path argument is still /tmp/plan 10:30?.txt and the size is still that of the same file. In the same way "aux.txt" goes out as "_aux.txt" instead of "aux.txt", and "notes." goes out as "notes_". A plain "report.pdf", or a name in Chinese characters with a space in the middle, comes back from the function exactly as it went in.

Some edges are worth settling. Dots at the start are left alone, so ".profile" keeps its name; its stem is empty and matches no device. "COM10.txt" is not reserved, because its stem has five characters and the check asks for exactly four, the last being 1 to 9. "console.txt" is safe too, since the stem is compared as a whole. Two different local names can end up the same, for instance "a:b" and "a?b", but each message carries its own file, so nothing in the send depends on the names being distinct. The slash is in the character list although filename() does not return one on POSIX; I keep it so that the list reads as the complete rule.

One consequence is visible to the sender. The name handed to the tools is probably also what the sender's own conversation view shows for the message, so an adapted name will appear there too. I think that is right, since both sides then see the same name. Pictures need nothing similar: OnSendImageElem takes only a conversation and a path, so there is no separate name to adapt.

The comments at the top of the file and at the SendFile declaration should say that the outgoing name may differ from the local one, because a reader comparing the two would otherwise suspect a mistake. A test should create real files in a temporary folder, since SendFile reads the size first, and check the name in the outgoing element for a colon, a trailing dot, a device name in lower case and an ordinary name. It should also check that the path in the element is still the one passed in, as that is what guards against uploading from a file that does not exist.

@@ -1,12 +1,14 @@
 /*
  * Sends what the composer produces to whichever conversation is open at the moment of each call.
  * Every send first reads the current conversation id and type, and it stops with a trace when none
- * is open. Otherwise it hands off to the chat tools. The sink also derives the folder for pasted
- * pictures from the user's avatar cache folder.
+ * is open. Otherwise it hands off to the chat tools. A file goes out under a name that receivers
+ * on Windows can store as well, while the file on disk keeps its own. The sink also derives the
+ * folder for pasted pictures from the user's avatar cache folder.
  */
 #include "service/panes/composer_sink.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/data_folders.h"
@@ -16,6 +18,35 @@
 
 namespace service {
 namespace {
+
+// Printable characters that Windows does not accept in a file name.
+constexpr std::u16string_view kUnportableChars = u"<>:\"/\\|?*";
+// Stands in for whatever the receiver could not store.
+constexpr char16_t kNameFiller = u'_';
+
+// True for the names that Windows reserves for devices, in any case and with any extension.
+bool IsDeviceName(const WString& name) {
+  const WString stem =
+      platform::ToUpper(std::u16string_view(name).substr(0, name.find(u'.')));
+  if (stem == u"CON" || stem == u"PRN" || stem == u"AUX" || stem == u"NUL") return true;
+  return stem.size() == 4 && (stem.starts_with(u"COM") || stem.starts_with(u"LPT")) &&
+         stem[3] >= u'1' && stem[3] <= u'9';
+}
+
+// The name a file is sent under: `name`, adapted where Windows could not store it. A name that
+// is fine there comes back unchanged.
+WString PortableFileName(WString name) {
+  for (char16_t& c : name) {
+    if (c < u' ' || kUnportableChars.find(c) != std::u16string_view::npos) c = kNameFiller;
+  }
+  // Windows drops dots and spaces at the end of a name.
+  for (auto it = name.rbegin(); it != name.rend() && (*it == u'.' || *it == u' '); ++it) {
+    *it = kNameFiller;
+  }
+  // Checked last, on the name as it would be sent.
+  if (IsDeviceName(name)) name.insert(name.begin(), kNameFiller);
+  return name;
+}
 
 // The open conversation, or false (traced) when none is open.
 bool OpenConversation(WString& convId, uint32_t& convType) {
@@ -34,6 +65,7 @@
   explicit ChatToolsComposerSink(CChatTools& tools) : tools_(tools) {}
   bool SendText(const WString& text) override;
   bool SendImage(const WString& path) override;
+  // The name in the message may differ from the local one, see PortableFileName.
   bool SendFile(const WString& path) override;
   WString PastedPictureFolder() const override;
 
@@ -66,8 +98,9 @@
     platform::Trace("ComposerSink: cannot read the size of %s", local.c_str());
     return false;
   }
-  return tools_.OnSendFileElem(convId, convType, path, platform::W(local.filename().string()),
-                               static_cast<int64_t>(size));
+  // Only the name is adapted for the receiver; the path still names the file as it is on disk.
+  const WString name = PortableFileName(platform::W(local.filename().string()));
+  return tools_.OnSendFileElem(convId, convType, path, name, static_cast<int64_t>(size));
 }
 
 WString ChatToolsComposerSink::PastedPictureFolder() const {
